The weather tests leave much of a day change unproven. The clamp loop only checks that point 3 ends inside its range, and the test of the full daily advance starts where no step can reach a bound. No test follows the series over several days, rain over a full day or a calm that begins after wind. Minutes late in the interpolation windows and most point pairs are also unchecked. Please cover these cases with exact expected values, so that a wrong bound, point or draw order fails a test. Existing checks must stay, and the game code must not change.

The tests here replay the generator from a known seed, so they can predict exact values after a day change. In several places they do not use that ability. I want the day change pinned with exact values, and a few gaps in the weather of one minute closed at the same time, because WeatherAt is what turns the advanced points into weather.

The clearest weakness is the seed loop at the end of the AdvanceSeries test. It sets points 4 to 6 to 20, advances with an amplitude of 1000 and the range 10 to 30, and then asserts only that `q[3]` lies between 10 and 30. An implementation that always wrote 10 into point 3 would pass all 64 seeds. The comment promises both bounds, but nothing proves that either one is reached.

Two seeds show the difference. Seed 0 gives the draw 6925 / 32768, about 0.211, so the step is about -288.7 and point 3 has to become 10. Seed 1 gives 20002 / 32768, about 0.610, so the step is about 110.4 and point 3 has to become 30. The present assertions accept 10, 30 or anything between for both seeds. With a replayed expectation, seed 0 accepts only 10 and seed 1 only 30, up to the tolerance of EXPECT_DOUBLE_EQ. I also count how often each bound is hit and require both counts to be positive.

The AdvanceWeather test has a related gap, and its own comment says so: the starting values sit in the middle of their ranges and no step reaches a bound. That suits a test of the draw order, but it cannot tell whether each quantity is clamped to its own range. If the pressure received a wrong upper bound for the clamp alone, that test would not see it in point 3.

The day-change rules are needed in several tests, so I write them once as helpers. PointsADayLater takes the old points, the amplitude and the range, draws the step before the new point 6, and returns the six expected points. ExpectADayLater applies it to the four quantities in order and then checks the rain interval, the rain shares and the final seed. Repeating the formulas in each test would be longer, and the copies could drift apart.

The amplitudes and ranges go into one small table with a pointer to member for each series. Temperature moves with amplitude 10 in 10 to 30, pressure with 40 in 700 to 820, direction with 3 in 0 to 6.28, and speed with 5 in 0.01 to 15. The table order matters, because the helper consumes the draws in that order. The explicit draw-order test keeps its hand-written expectations, so the helper is not the only statement of the rules.

For the bounds I start every point of one quantity exactly on its lower or upper bound and run 64 seeds. A draw below 0.5 leads out of the range from the lower bound, and a draw above 0.5 leads out from the upper one. The generator spreads the relevant draws over both halves within these consecutive seeds, so each bound stops at least one step. The test requires that count to be positive and compares all the points as well.

The test over thirty days starts from the fixture, whose points all differ, and copies the series before each AdvanceWeather call. Each day's expectation comes from the actual state of the day before, so rounding differences cannot build up over the month. The generator replay, however, runs through without a restart. One draw too many or too few on any day shows up in the seed check for that day.

Rain needs both ends of its share. With a share of zero the present test only compares the two ends of the interval with each other, so it would accept any start. I now check the start against the replay and count the rainy minutes of the day. The count may be one and not strictly zero, because an interval of length zero rains when it falls on a whole minute. With a share of one the interval has to be exactly 0 to 1440, so minutes 0 and 1440 are rainy and minute 1441 is dry.

In the table of minutes, the second window has only one case strictly inside it, at 901, and the next case is 1320, its end. Minute 1110 is halfway from point 2 to point 3: the temperature 15.5 rounds to 16, the pressure is 746, the direction 2 and the speed 4. Minute 1215 is three quarters of the way, where the pressure 753.5 has to give 754. Minutes 899 and 1319 pin the last step of each window. Today a wrong slope that is too small to see at 901 could pass.

WeatherBetweenPoints takes any neighbouring pair, so I check all five pairs at fractions 0, 0.5 and 1. WeatherAtPoint is documented to leave rain and calm minutes alone, and I pin that by setting both fields before reading each of the six points. I do not claim the same for WeatherBetweenPoints, because its declaration makes no such promise. The expected fixture points move to one shared array, which the window test unpacks under its old names p1 to p6.

For the calm hours, the second day currently checks only hours 0 and 24. A loop over all 25 hours includes those two and also catches a count that goes wrong in between. The calm minutes get cases on both sides of an hour change: 06:59 gives 59, 08:00 gives 0 and 11:59 gives 239.

The remaining case is a calm that starts after wind. With the speed falling from 1.0 at 08:00 to 0.2 at 15:00, it is about 0.543 at 12:00 and about 0.429 at 13:00. Hours 1 to 12 must therefore hold 0, hour 13 holds 1 and hour 24 holds 12. The test then reads the calm minutes through WeatherAt, so that the count and its conversion are checked together. I do not assert hour 0 there, since whether a windy midnight clears yesterday's count still has to be checked.

I keep EXPECT_DOUBLE_EQ for the replayed values, because the bounds 6.28 and 0.01 are not exact in binary. Exact comparison stays where the result has to be a bound or a whole number. Everything used comes from the headers already included, and `std::clamp` is already in use here, so no new include is needed. The risk is that the helpers repeat a misreading of the rules, which is why the hand-computed checks stay beside them.

@@ -3,7 +3,8 @@
  * hours move on from day to day. WeatherAt and WeatherAtPoint write their result to World.weather,
  * where ExpectWeather and the tests read it. The fixture gives each point a different value, so
  * that reading the wrong point shows. The tests of the daily advance replay the generator from a
- * known seed and depend on the order of the draws.
+ * known seed and depend on the order of the draws, which PointsADayLater and ExpectADayLater
+ * follow.
  */
 #include <algorithm>
 #include <string>
@@ -44,14 +45,67 @@
   EXPECT_DOUBLE_EQ(World.weather.windSpeed, e.speed) << what;
 }
 
+// The six points that the fixture sets, as the weather of a minute shows them.
+const Expected kFixturePoints[] = {{11, 701, 0.5, 1}, {14, 731, 1.5, 3}, {17, 761, 2.5, 5},
+                                   {20, 791, 3.5, 7}, {23, 811, 4.5, 9}, {26, 819, 5.5, 11}};
+
+// How far one day can move a quantity, and the range it is kept in.
+struct Quantity {
+  const char* name;
+  WeatherPoints WeatherSeries::*points;
+  Real amplitude, lo, hi;
+};
+
+// In the order in which AdvanceWeather draws for them.
+const Quantity kQuantities[] = {
+    {"temperature", &WeatherSeries::temperature, 10, 10, 30},
+    {"pressure", &WeatherSeries::pressure, 40, 700, 820},
+    {"windDirection", &WeatherSeries::windDirection, 3, 0, 6.28},
+    {"windSpeed", &WeatherSeries::windSpeed, 5, 0.01, 15},
+};
+
+// The points that have to follow p after one day. Takes two draws from g, the step first.
+WeatherPoints PointsADayLater(const WeatherPoints& p, Real amplitude, Real lo, Real hi,
+                              GeneratorReplay& g) {
+  const Real step = (g.Next() - 0.5) * amplitude;
+  const Real r6 = g.Next();
+  WeatherPoints next;
+  SetPoints(next, p[3], p[4], std::clamp(p[4] + step, lo, hi), (p[4] + p[5]) / 2,
+            (2 * p[5] + p[6]) / 3, lo + (hi - lo) * r6);
+  return next;
+}
+
+void ExpectPoints(const WeatherPoints& actual, const WeatherPoints& expected,
+                  const std::string& what) {
+  for (int k = 1; k <= kWeatherPoints; ++k) {
+    EXPECT_DOUBLE_EQ(actual[k], expected[k]) << what << ", point " << k;
+  }
+}
+
+// Checks World.weatherSeries after one AdvanceWeather from before. Takes the day's ten draws.
+void ExpectADayLater(const WeatherSeries& before, GeneratorReplay& g, const std::string& what) {
+  const WeatherSeries& s = World.weatherSeries;
+  for (const Quantity& q : kQuantities) {
+    ExpectPoints(s.*q.points, PointsADayLater(before.*q.points, q.amplitude, q.lo, q.hi, g),
+                 what + ", " + q.name);
+  }
+  const Real share = before.rain[4];
+  const Real start = (1 - share) * 1440 * g.Next();
+  EXPECT_DOUBLE_EQ(s.rain[1], start) << what;
+  EXPECT_DOUBLE_EQ(s.rain[2], (1440 - start) * share + start) << what;
+  EXPECT_DOUBLE_EQ(s.rain[4], (share + before.rain[5]) / 2) << what;
+  EXPECT_DOUBLE_EQ(s.rain[5], (2 * before.rain[5] + before.rain[6]) / 3) << what;
+  EXPECT_DOUBLE_EQ(s.rain[6], g.Next()) << what;
+  EXPECT_EQ(RandomSeed, g.seed) << what;
+}
+
 }  // namespace
 
 // Point 1 holds until 08:00, then the values move in a straight line to point 2 at 15:00 and to
 // point 3 at 22:00, 420 minutes each. Point 3 holds to the end of today. Point 4 serves tomorrow,
 // point 5 runs to minute 5760 and point 6 serves what comes later, without interpolation.
 TEST_F(Weather, PointsAndInterpolationWindows) {
-  const Expected p1{11, 701, 0.5, 1}, p2{14, 731, 1.5, 3}, p3{17, 761, 2.5, 5};
-  const Expected p4{20, 791, 3.5, 7}, p5{23, 811, 4.5, 9}, p6{26, 819, 5.5, 11};
+  const auto& [p1, p2, p3, p4, p5, p6] = kFixturePoints;
   const struct {
     std::int32_t t;
     Expected e;
@@ -62,8 +116,12 @@
       // 08:01: one 420th of the way from point 1 to point 2.
       {481, {11, 701, 0.5 + 1.0 / 420, 1 + 2.0 / 420}},
       {690, {13, 716, 1.0, 2}},  // 12.5 rounds away from zero; 716 exactly
+      {899, {14, 731, 1.5 - 1.0 / 420, 3 - 2.0 / 420}},
       {900, p2},
       {901, {14, 731, 1.5 + 1.0 / 420, 3 + 2.0 / 420}},
+      {1110, {16, 746, 2.0, 4}},     // halfway from point 2 to point 3
+      {1215, {16, 754, 2.25, 4.5}},  // three quarters: 16.25 and 753.5
+      {1319, {17, 761, 2.5 - 1.0 / 420, 5 - 2.0 / 420}},
       {1320, p3},
       {1321, p3},
       {1440, p3},
@@ -92,6 +150,32 @@
   WeatherAt(900);
   EXPECT_EQ(World.weather.temperature, 10);
   EXPECT_EQ(World.weather.pressure, 761);
+}
+
+TEST_F(Weather, AtPointLeavesRainAndCalmMinutesAlone) {
+  World.weather.raining = 1;
+  World.weather.calmMinutes = 77;
+  for (int k = 1; k <= kWeatherPoints; ++k) {
+    WeatherAtPoint(k);
+    ExpectWeather(kFixturePoints[k - 1], ("point " + std::to_string(k)).c_str());
+    EXPECT_EQ(World.weather.raining, 1) << "point " << k;
+    EXPECT_EQ(World.weather.calmMinutes, 77) << "point " << k;
+  }
+}
+
+// WeatherAt uses only the first two pairs; the function itself takes any pair of neighbours.
+TEST_F(Weather, BetweenPointsReadsTheNamedPair) {
+  const Expected middles[] = {
+      {13, 716, 1, 2}, {16, 746, 2, 4}, {19, 776, 3, 6}, {22, 801, 4, 8}, {25, 815, 5, 10}};
+  for (int k = 1; k < kWeatherPoints; ++k) {
+    const std::string from = "from point " + std::to_string(k);
+    WeatherBetweenPoints(k, 0);
+    ExpectWeather(kFixturePoints[k - 1], (from + ", f = 0").c_str());
+    WeatherBetweenPoints(k, 0.5);
+    ExpectWeather(middles[k - 1], (from + ", f = 0.5").c_str());
+    WeatherBetweenPoints(k, 1);
+    ExpectWeather(kFixturePoints[k], (from + ", f = 1").c_str());
+  }
 }
 
 // The direction runs straight from 6.2 down to 0.1 through 3.15, not the short way across zero. A
@@ -140,7 +224,8 @@
   const struct {
     std::int32_t t, calmMinutes;
   } cases[] = {
-      {7 * 60, 30}, {7 * 60 + 59, 89}, {11 * 60 + 15, 195}, {12 * 60 + 40, 40}, {1440, 300},
+      {6 * 60 + 59, 59},   {7 * 60, 30},         {7 * 60 + 59, 89},  {8 * 60, 0},
+      {11 * 60 + 15, 195}, {11 * 60 + 59, 239}, {12 * 60 + 40, 40}, {1440, 300},
   };
   for (const auto& c : cases) {
     WeatherAt(c.t);
@@ -176,16 +261,24 @@
   EXPECT_EQ(RandomSeed, g.seed);
 
   // Both bounds, with steps chosen by the seed.
+  int atLo = 0, atHi = 0;
   for (std::int32_t seed = 0; seed < 64; ++seed) {
     WeatherPoints q;
     SetPoints(q, 0, 0, 0, 20, 20, 20);
     RandomSeed = seed;
+    GeneratorReplay replay{seed};
+    const WeatherPoints expected = PointsADayLater(q, 1000, 10, 30, replay);
     // With an amplitude of 1000 the step lies between -500 and 500, so from 20 nearly every seed
     // passes one of the bounds.
     AdvanceSeries(q, 1000, 10, 30);
     ASSERT_GE(q[3], 10);
     ASSERT_LE(q[3], 30);
-  }
+    ExpectPoints(q, expected, "seed " + std::to_string(seed));
+    atLo += q[3] == 10;
+    atHi += q[3] == 30;
+  }
+  EXPECT_GT(atLo, 0);
+  EXPECT_GT(atHi, 0);
 }
 
 // Each of the four quantities takes two draws, first the step of point 3 and then the new point 6.
@@ -203,7 +296,8 @@
   for (int i = 1; i <= 10; ++i) r[i] = g.Next();
   AdvanceWeather();
   // The starting values sit in the middle of their ranges, so no step reaches a bound: temperature
-  // moves by at most 5, pressure by 20, direction by 1.5 and speed by 2.5.
+  // moves by at most 5, pressure by 20, direction by 1.5 and speed by 2.5. The next test starts
+  // from the bounds instead.
   EXPECT_DOUBLE_EQ(s.temperature[3], std::clamp(20 + (r[1] - 0.5) * 10, 10.0, 30.0));
   EXPECT_DOUBLE_EQ(s.temperature[6], 10 + 20 * r[2]);
   EXPECT_DOUBLE_EQ(s.pressure[3], 760 + (r[3] - 0.5) * 40);
@@ -223,11 +317,68 @@
   EXPECT_EQ(RandomSeed, g.seed);
 }
 
+// From a bound, about half of the seeds step out of the range and have to be stopped there.
+TEST_F(Weather, AdvanceWeatherStopsEachQuantityAtItsOwnBounds) {
+  for (const Quantity& q : kQuantities) {
+    WeatherPoints& points = World.weatherSeries.*q.points;
+    for (const Real bound : {q.lo, q.hi}) {
+      int stopped = 0;
+      for (std::int32_t seed = 0; seed < 64; ++seed) {
+        SetPoints(points, bound, bound, bound, bound, bound, bound);
+        const WeatherSeries before = World.weatherSeries;
+        RandomSeed = seed;
+        GeneratorReplay g{seed};
+        AdvanceWeather();
+        ExpectADayLater(before, g, "seed " + std::to_string(seed));
+        stopped += points[3] == bound;
+      }
+      EXPECT_GT(stopped, 0) << q.name << " at " << bound;
+    }
+  }
+}
+
+// The replay runs on from day to day, so a draw too many or too few on any day shows.
+TEST_F(Weather, AdvanceWeatherCarriesTheForecastOverManyDays) {
+  SetPoints(World.weatherSeries.rain, 5000, 5000, 0, 0.25, 0.5, 1);
+  RandomSeed = 2718;
+  GeneratorReplay g{2718};
+  for (int day = 1; day <= 30; ++day) {
+    const WeatherSeries before = World.weatherSeries;
+    AdvanceWeather();
+    ExpectADayLater(before, g, "day " + std::to_string(day));
+  }
+}
+
 TEST_F(Weather, NoRainShareGivesAnIntervalOfLengthZero) {
   World.weatherSeries.rain[4] = 0;
+  const WeatherSeries before = World.weatherSeries;
+  RandomSeed = 9;
+  GeneratorReplay g{9};
+  AdvanceWeather();
+  EXPECT_EQ(World.weatherSeries.rain[1], World.weatherSeries.rain[2]);
+  ExpectADayLater(before, g, "no rain share");
+  // One minute may still be rainy, if the interval falls on a whole minute.
+  int rainyMinutes = 0;
+  for (std::int32_t t = 0; t <= 1440; ++t) {
+    WeatherAt(t);
+    rainyMinutes += World.weather.raining;
+  }
+  EXPECT_LE(rainyMinutes, 1);
+}
+
+TEST_F(Weather, FullRainShareRainsFromMidnightToMidnight) {
+  WeatherPoints& rain = World.weatherSeries.rain;
+  SetPoints(rain, 0, 0, 0, 1, 1, 1);
   RandomSeed = 9;
   AdvanceWeather();
-  EXPECT_EQ(World.weatherSeries.rain[1], World.weatherSeries.rain[2]);
+  EXPECT_EQ(rain[1], 0);
+  EXPECT_EQ(rain[2], 1440);
+  for (const std::int32_t t : {0, 1, 720, 1439, 1440}) {
+    WeatherAt(t);
+    EXPECT_EQ(World.weather.raining, 1) << "t = " << t;
+  }
+  WeatherAt(1441);
+  EXPECT_EQ(World.weather.raining, 0);
 }
 
 TEST_F(Weather, CalmHoursCountAcrossDays) {
@@ -238,8 +389,7 @@
   // The second day starts from the first day's last count, so hour 0 holds 24 and hour 24 holds
   // 48.
   CountCalmHours();
-  EXPECT_EQ(World.calmHours[0], 24);
-  EXPECT_EQ(World.calmHours[24], 48);
+  for (std::size_t h = 0; h <= 24; ++h) EXPECT_EQ(World.calmHours[h], 24 + static_cast<int>(h));
   // The weather of minute 1440 stays behind.
   EXPECT_EQ(World.weather.windSpeed, 0.3);
   EXPECT_EQ(World.weather.temperature, 17);
@@ -261,3 +411,22 @@
   EXPECT_EQ(World.calmHours[23], 0) << "0.5 itself is wind";
   EXPECT_EQ(World.calmHours[24], 0);
 }
+
+// The wind falls from 1.0 at 08:00 to 0.2 at 15:00: 0.543 at 12:00 and 0.429 at 13:00. The new
+// calm counts from 1, whatever yesterday's count was.
+TEST_F(Weather, CalmAfterWindCountsFromOne) {
+  SetPoints(World.weatherSeries.windSpeed, 1.0, 0.2, 0.2, 0.2, 0.2, 0.2);
+  World.calmHours[24] = 4;
+  CountCalmHours();
+  for (std::size_t h = 1; h <= 12; ++h) EXPECT_EQ(World.calmHours[h], 0) << "hour " << h;
+  for (std::size_t h = 13; h <= 24; ++h) {
+    EXPECT_EQ(World.calmHours[h], static_cast<int>(h) - 12) << "hour " << h;
+  }
+  // The same counts, read back as minutes.
+  WeatherAt(12 * 60 + 59);
+  EXPECT_EQ(World.weather.calmMinutes, 59);
+  WeatherAt(13 * 60);
+  EXPECT_EQ(World.weather.calmMinutes, 30);
+  WeatherAt(15 * 60 + 15);
+  EXPECT_EQ(World.weather.calmMinutes, 195);
+}
